The script tests check colours in network records much less closely than plain values. The read-back looks at the class name and the B field only, and the sample colour has the same value for R and A, so a mix-up of those two goes unnoticed. No record holds a colour beside other values, and the refusal test has no damaged record with a colour in it and only one number cut short. Please cover colours fully when written, read back and mixed with plain values, and check that its well-formed sample records are refused when cut at any byte.

The network record tests cover two directions: SaveNetworkData has to produce exact bytes, and LoadNetworkData has to turn those bytes back into Lua values or refuse them. Plain values are treated well in both. The colour is the one table that crosses here, it has the longest payload, and it gets the weakest checks.

The first weakness is the sample itself. The script sets color.R, color.G, color.B and color.A to 1, 0.5, 0.25 and 1. The expected bytes list the same four doubles, so the first and the last are identical. A writer that put A first and R last would produce exactly the expected bytes, and the byte comparison could not tell the difference.

The second weakness is the read-back. After the colour record is loaded, the test fetches className and compares it with "Color", then fetches B and compares it with 0.25. R, G and A are never looked at. A reader that stored 0 in R, or left A at whatever default CreateColor gives it, would pass today.

The third weakness is that a colour always travels alone. Its record has a count of 1, so the test says nothing about a value that comes before or after a table. That is where a mistake is likely, because handling a table means pushing and popping its fields on the same Lua stack that holds the other arguments. One field left behind would shift whatever follows it, and a record with a single value has nothing that could shift.

The fourth weakness is in the refusals. The three damaged records are a count of 0xffffffff, a number cut after two of its eight bytes, and a tag whose length runs past the stream. None contains a ttable tag. In the cut number it is also the first value that is damaged, so no complete value has been read before the reader has to give up. The comment above the test promises an empty stack even where an earlier part could be read, and that promise deserves a record in which a whole value really does come first.

For the sample I set A to 0.75 and leave the other three fields alone. All four numbers are then different, and 0.75 is exact in binary like the others, so comparing bytes stays fair. With R and A swapped, the first double of the payload would be 0.75 where the expected bytes have 1.0, and the comparison fails. Under the present values the same swap gives 1.0 in both places and passes.

Two small helpers carry the rest. AppendColor writes the ttable tag, the Color tag and four doubles, so the layout of a colour is spelled out in one place and the order R, G, B, A is documented there. ExpectColorTable checks the class name and all four fields at a given stack index. It pops everything it pushes, which matters because it now runs on stacks that hold several values. It first asserts that the value is a table, since lua_getfield on a nil outside a protected call would end the whole test program instead of failing one check.

I could widen the existing checks in place and skip the helpers, but a colour is compared four times in the new form and built by hand four times too. Repeating the field lookups would bury the values that differ between the cases. I also prefer plain double parameters to a small struct for the colour, because the calls then read in the same order as the bytes.

For mixed values, the writing test gets a third record: the number 7, the same colour, and false. I choose false deliberately. On reading back, lua_toboolean alone would accept nil as false, so the test also asks lua_isboolean, and a value lost behind the table cannot pass as the boolean. The expected bytes follow from the format the test already describes: a count of 3, the tnum tag with its double, the colour, and the tbool tag with one zero byte. The record is compared from its own start offset, in the way the colour record already is.

For the refusals I generate the damaged records instead of listing more by hand. Every proper, non-empty beginning of a well-formed record is damaged by construction, because the count still promises values that the bytes no longer hold. I take these beginnings from the existing good record and from a new one that holds a colour, a boolean, a string and a second colour. The existing record has 28 bytes and gives 27 beginnings; the new one has 132 bytes and gives 131. The three handwritten rows stay, as an oversized count and an oversized tag length are not beginnings of anything valid.

The beginning of 55 bytes is a good example. It holds the count of 4 and the complete first colour, which takes 51 bytes, and then ends. The reader can build a whole table before it finds that the boolean's tag is missing, and it still has to return 0 and leave no table behind. A beginning of 47 bytes stops after three of the four doubles, so a colour with a missing A has to be refused as well. Today's rows reach neither situation. The empty beginning is left out, because a stream with no bytes left is a different case from a damaged record.

With this many generated rows a bare failure would be hard to place, so the loop states the size and the low byte of the count for each one. The two source records have counts of 2 and 4, which keeps their beginnings apart in the output. The list of damaged records can no longer be const, since the generated ones are appended after the handwritten ones.

After the refusals the test already loads the good record. I load the uncut mixed record there too, from a file of its own, and compare all four values. This shows that the generated cases are refused because they are cut and not because the record was malformed to begin with. The two colours in it have different fields, so a reader that filled one shared table twice would be caught. The comment above the test speaks of a single well-formed record at the end, so it has to become plural.

All of these expectations rest on the record layout and the refusal rule that the tests already state, so they should hold for the reader and writer as they are. The part I rely on without having confirmed it is that LoadNetworkData restores the stack after several complete values, which the comment demands and which is probably done with one reset to the old top. No existing check is dropped: the className and B comparisons live on inside ExpectColorTable, and the calls on the object stay the same kind as before.

@@ -360,6 +360,33 @@
   to.insert(to.end(), bytes, bytes + 8);
 }
 
+// Appends a colour the way it lies in a record: the table's tag, the class name as a second tag,
+// then the four fields in the order R, G, B, A.
+void AppendColor(std::vector<std::uint8_t>& to, double r, double g, double b, double a) {
+  Append(to, Tag("ttable"));
+  Append(to, Tag("Color"));
+  for (double v : {r, g, b, a}) AppendDouble(to, v);
+}
+
+// Checks the class name and all four fields of the colour at a positive stack index. Whatever it
+// pushes it pops again, so the values around the colour keep their places.
+void ExpectColorTable(lua_State* state, int index, double r, double g, double b, double a) {
+  SCOPED_TRACE("colour at index " + std::to_string(index));
+  // Asking anything but a table for a field would raise a Lua error outside any protected call.
+  ASSERT_TRUE(lua_istable(state, index));
+  lua_getfield(state, index, "className");
+  EXPECT_STREQ(lua_tostring(state, -1), "Color");
+  lua_pop(state, 1);
+  const char* const names[] = {"R", "G", "B", "A"};
+  const double values[] = {r, g, b, a};
+  for (int i = 0; i < 4; ++i) {
+    lua_getfield(state, index, names[i]);
+    EXPECT_TRUE(lua_isnumber(state, -1)) << names[i];
+    EXPECT_EQ(lua_tonumber(state, -1), values[i]) << names[i];
+    lua_pop(state, 1);
+  }
+}
+
 // A record is a four-byte count followed by the values, each a tag and then its payload: one byte
 // for a boolean, eight for a number, a length and the characters for a string. A colour adds its
 // class name as a second tag, then four doubles.
@@ -368,7 +395,7 @@
   Core::MemoryFile file;
   object->SetNetworkFile(&file);
   ASSERT_EQ(Run("values = { true, 2.5, 'ab' }\ncolor = CreateColor()\n"
-                "color.R, color.G, color.B, color.A = 1, 0.5, 0.25, 1"),
+                "color.R, color.G, color.B, color.A = 1, 0.5, 0.25, 0.75"),
             "");
   // SaveNetworkData takes whatever is on the stack as its arguments, so the stack is emptied
   // before each call to keep leftovers out of the record.
@@ -395,14 +422,29 @@
   lua_getglobal(L, "color");
   object->SaveNetworkData(L);
   std::vector<std::uint8_t> color = {1, 0, 0, 0};
-  Append(color, Tag("ttable"));
-  Append(color, Tag("Color"));
-  // The order is R, G, B, A. The values are exact in binary, so comparing bytes is fair.
-  for (double v : {1.0, 0.5, 0.25, 1.0}) AppendDouble(color, v);
+  // Four different values, so that no two fields can change places unnoticed. They are exact in
+  // binary, so comparing bytes is fair.
+  AppendColor(color, 1, 0.5, 0.25, 0.75);
   EXPECT_EQ(std::vector<std::uint8_t>(file.Bytes().begin() + static_cast<std::ptrdiff_t>(colorStart), file.Bytes().end()),
             color);
 
-  // Read back: the three values, then a colour made by CreateColor.
+  // The third record has the colour between two plain values, which must keep their places.
+  const std::size_t mixedStart = file.Bytes().size();
+  lua_settop(L, 0);
+  lua_pushnumber(L, 7);
+  lua_getglobal(L, "color");
+  lua_pushboolean(L, 0);
+  EXPECT_EQ(object->SaveNetworkData(L), 0);
+  std::vector<std::uint8_t> mixed = {3, 0, 0, 0};
+  Append(mixed, Tag("tnum"));
+  AppendDouble(mixed, 7);
+  AppendColor(mixed, 1, 0.5, 0.25, 0.75);
+  Append(mixed, Tag("tbool"));
+  mixed.push_back(0);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.Bytes().begin() + static_cast<std::ptrdiff_t>(mixedStart), file.Bytes().end()),
+            mixed);
+
+  // Read back: the three values, then a colour made by CreateColor, then the mixed record.
   Core::MemoryFile in(file.Bytes().data(), static_cast<std::uint32_t>(file.Bytes().size()));
   object->SetNetworkFile(&in);
   lua_settop(L, 0);
@@ -414,10 +456,13 @@
   // leaves the file at the start of the next.
   lua_settop(L, 0);
   ASSERT_EQ(object->LoadNetworkData(L), 1);
-  lua_getfield(L, 1, "className");
-  EXPECT_STREQ(lua_tostring(L, -1), "Color");
-  lua_getfield(L, 1, "B");
-  EXPECT_EQ(lua_tonumber(L, -1), 0.25);
+  ExpectColorTable(L, 1, 1, 0.5, 0.25, 0.75);
+  lua_settop(L, 0);
+  ASSERT_EQ(object->LoadNetworkData(L), 3);
+  EXPECT_EQ(lua_tonumber(L, 1), 7);
+  ExpectColorTable(L, 2, 1, 0.5, 0.25, 0.75);
+  EXPECT_TRUE(lua_isboolean(L, 3));  // a lost value would be nil, which also counts as false
+  EXPECT_FALSE(lua_toboolean(L, 3));
   lua_settop(L, 0);
   EXPECT_EQ(object->LoadNetworkData(L), 0);  // the stream is used up
   object->SetNetworkFile(nullptr);
@@ -425,7 +470,7 @@
 }
 
 // A damaged record must yield no results and leave the stack empty, even where an earlier part of
-// it could be read. The well-formed record at the end shows that the reader still works after the
+// it could be read. The well-formed records at the end show that the reader still works after the
 // refusals.
 TEST_F(ScriptTest, NetworkDataReaderRefusesRecordsThatDoNotHoldTogether) {
   Core::SmartPtr<GameObject> object = new GameObject();
@@ -433,12 +478,27 @@
   Append(good, Tag("tnum"));
   AppendDouble(good, 7);
   Append(good, Tag("tfun"));
-  const std::vector<std::vector<std::uint8_t>> bad = {
+  std::vector<std::uint8_t> mixed = {4, 0, 0, 0};
+  AppendColor(mixed, 0.25, 0.5, 0.75, 1);
+  Append(mixed, Tag("tbool"));
+  mixed.push_back(1);
+  Append(mixed, Tag("string"));
+  Append(mixed, {2, 0, 0, 0, 'a', 'b'});
+  AppendColor(mixed, 1, 0, 0.5, 0.25);
+  std::vector<std::vector<std::uint8_t>> bad = {
       {0xff, 0xff, 0xff, 0xff},                                        // a count past anything the stream holds
       {2, 0, 0, 0, 4, 0, 0, 0, 't', 'n', 'u', 'm', 0, 0},              // a number cut short
       {1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 'x', 'x', 'x'},             // a tag longer than the stream
   };
+  // Both well-formed records, cut at every byte: within the count, a tag or a payload, and between
+  // two values, where everything read so far was whole.
+  for (const auto* whole : {&good, &mixed}) {
+    for (std::size_t size = 1; size < whole->size(); ++size) {
+      bad.emplace_back(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size));
+    }
+  }
   for (const auto& bytes : bad) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, low count byte " + std::to_string(bytes[0]));
     Core::MemoryFile in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     object->SetNetworkFile(&in);
     lua_settop(L, 0);
@@ -453,6 +513,15 @@
   ASSERT_EQ(object->LoadNetworkData(L), 2);  // a function cannot cross: nil in its place
   EXPECT_EQ(lua_tonumber(L, 1), 7);
   EXPECT_TRUE(lua_isnil(L, 2));
+  // Uncut, the mixed record is taken whole, and its two colours are tables of their own.
+  Core::MemoryFile mixedIn(mixed.data(), static_cast<std::uint32_t>(mixed.size()));
+  object->SetNetworkFile(&mixedIn);
+  lua_settop(L, 0);
+  ASSERT_EQ(object->LoadNetworkData(L), 4);
+  ExpectColorTable(L, 1, 0.25, 0.5, 0.75, 1);
+  EXPECT_TRUE(lua_toboolean(L, 2));
+  EXPECT_STREQ(lua_tostring(L, 3), "ab");
+  ExpectColorTable(L, 4, 1, 0, 0.5, 0.25);
   // The object was given the address of a local file that is destroyed before it, so the pointer
   // is taken back first.
   object->SetNetworkFile(nullptr);
